The service tests only meet a scheduler service that answers from the first probe or not at all. Nothing checks one that comes up or goes away while the Task View is waiting. The start and stop calls that leave the waiting to the caller have no tests, nor does the reason they report when the host program fails, nor the exit status of an install or remove run. Please cover these cases, including probes and requests failing again once the mailslot closes, so that a regression shows up here and not as a misleading message to the user.

The service tests cover the two extremes of starting and stopping. With "/bin/true" as the host and no mailslot, StartService uses ten sleeps and returns kServiceStartFailed. With a mailslot that exists from the beginning, StartService succeeds with zero sleeps and StopService fails after ten. In neither case does the answer to the probe change while ServiceControl is waiting.

That change is the normal case in real use. A service needs a moment to open its mailslot after "-start", and a moment to close it after "-osstop". An implementation that probed once, slept ten times unless that answer was already the wanted one, and then repeated its first verdict would satisfy every present expectation, although it would be useless in practice.

The second gap is the pair StartServiceWaiting and StopServiceWaiting. They put the wait in the caller's hands, let the caller give up, and hand back the host's own failure text without its "zoricsm: " prefix. The summary at the top of the tests speaks only of an injected sleep, and no case exercises this pair. The same holds for RunHostAndWait, whose documented result is the host's exit status, or -1 when the host could not be run.

For the sleeping forms I extend the existing start and stop test, because the ServiceControl, the mailslot owner and the sleep counter are already there. The injected sleep is the right hook, since it runs exactly between two probes. Closing or creating the mailslot inside it gives a change at a known point without threads or real delays.

Take a service that ends during the third wait. StopService probes, gets an answer and sleeps, and this repeats until the third sleep closes the mailslot. The next probe fails, so the result is kServiceOk with sleeps at 3. Under the present lines the only stop with a live mailslot ends with kServiceStopFailed and sleeps at 10, so nothing shows that StopService can leave the loop early with success.

The start case mirrors it. The mailslot is absent for the first probes and is created in the third sleep, so StartService should return kServiceOk with sleeps at 3. I use a second CKVMailSlot object for this instead of reopening the one just closed. Whether one object can be reopened is a question for the mailslot's own tests, and this case should not depend on the answer.

The caller-driven forms get a test with the same idea but a bool result. A callback that returns false on its first call must produce a failure after exactly one wait, for start while nothing answers and for stop while the service still answers. Other callbacks create or close the mailslot on the second call, and then the result must be kServiceOk with waits at 2. With "/bin/true" the host says nothing, so the reason after giving up on start must be empty.

The failure text needs a host that actually fails, and "/bin/true" cannot do that. I could use the built zoricsm, but then the test would depend on provoking a particular error in another program. A two-line shell script in the environment's temporary directory is simpler and fully under the test's control. It prints "zoricsm: refused $1" to standard error and exits with 1.

Echoing the word back makes one expectation do two jobs. For a start the reason must be "refused -start", and for a stop it must be "refused -osstop". This pins the removal of the prefix and also the word that the host receives. If the two words were swapped, the result codes alone would not reveal it.

This is the one place where a real wait is needed, because the script is a separate process and must get time to finish. The callback sleeps 100 ms per call. It also gives up at its hundredth call, so that a wait that fails to notice the dead host cannot hang the test program. The count must stay below that limit, which shows that the caller's own limit did not end the wait. I do not assert an exact count here, because it depends on how quickly the shell runs.

The stop half of that test needs a live mailslot. Without one, the first probe would find no service and stop would succeed before the host's text mattered. Its probes also have to be consumed, as a running service would do. The existing sleep callback already contains such a read loop, so I move it into a small helper and use it in all these places. The behaviour of the old test stays the same.

For RunHostAndWait a script that exits with 0 for "-osinstall" and with 7 for any other word is enough. Installing must give 0 and "-osremove" must give 7. That shows that the status is passed through unchanged and is not reduced to success or failure. The -1 case fits beside the existing missing-host expectations, where the path is already set to a program that does not exist.

Two existing comments promise slightly more than the lines below them check. One says that every request fails without the mailslot, but only SendExecuteNow is tried, so SendAbort joins it. The other says that stop succeeds at once, but the sleep count is not looked at afterwards. It must still be 10, the number left by the failed start. I also close the mailslot at the end of the request test and expect the probe and both requests to fail again, because stopping relies on exactly that.

I leave some points open on purpose. The header does not say clearly whether a host that fails silently ends the wait early, so I do not pin it. The expected reason contains no line break although the script's echo writes one. That follows from the description of the reason as the text alone, and I should confirm it when the tests first run. The scripts also need a temporary directory that allows execution, which is probably true wherever these tests run.

@@ -2,13 +2,17 @@
  * Tests the options model and ServiceControl inside scoped test environments. The options tests
  * check that defaults are written to the settings key only where values are missing, the order and
  * text of form validation messages, and saving, including the HTML toggle. The service tests check
- * mailslot probes and requests, start and stop decided by probe answers with an injected sleep,
+ * mailslot probes and requests, start and stop decided by probe answers with an injected sleep or
+ * with the waiting done by the caller, the failure text and exit status of the host program,
  * installation detected from a RunServices value, and clearing of the activity log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "common/mailslot.h"
 #include "common/registry.h"
@@ -27,6 +31,25 @@
   std::uint32_t n = 0xFFFFFFFF;
   if (key.OpenRead(kSettingsKey)) key.ReadNumber(name, &n);
   return n;
+}
+
+// The wait at which a test's caller gives up, so that a wait that fails to end cannot hang.
+constexpr int kGiveUpAt = 100;
+
+// Empties the service's mailslot, as a running service does between the probes.
+void Drain(CKVMailSlot* owner) {
+  char buf[kMailslotMessageMax];
+  owner->Pump();
+  while (owner->Read(buf, sizeof buf) > 0) {
+  }
+}
+
+// Writes an executable shell script that plays the host program and returns its path.
+std::string WriteHost(const test::ScopedTestEnv& env, const std::string& body) {
+  const std::string path = env.Path("host");
+  test::WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 TEST(Options, OpeningWithoutTheKeyWritesTheDefaults) {
@@ -115,6 +138,7 @@
   // Without the service's mailslot, the probe and every request fail.
   EXPECT_FALSE(s.IsServiceRunning());
   EXPECT_FALSE(s.SendExecuteNow("t"));
+  EXPECT_FALSE(s.SendAbort("t"));
   CKVMailSlot owner;
   ASSERT_EQ(owner.Create(kServiceMailslot), 1);
   EXPECT_TRUE(s.IsServiceRunning());
@@ -133,6 +157,12 @@
   EXPECT_EQ(got[0], "");  // the probe: a single zero byte
   EXPECT_EQ(got[1], "ZORIC:02:daily");
   EXPECT_EQ(got[2], "ZORIC:03:daily");
+
+  // Once the owner has closed the mailslot, the probe and both requests fail again.
+  owner.Close();
+  EXPECT_FALSE(s.IsServiceRunning());
+  EXPECT_FALSE(s.SendExecuteNow("daily"));
+  EXPECT_FALSE(s.SendAbort("daily"));
 }
 
 TEST(ServiceControl, StartAndStopJudgeOnlyByTheProbe) {
@@ -145,23 +175,22 @@
   s.SetSleep([&](int ms) {
     EXPECT_EQ(ms, 1000);
     ++sleeps;
-    // A running service drains its mailslot between the probes.
-    char buf[1024];
-    owner.Pump();
-    while (owner.Read(buf, sizeof buf) > 0) {
-    }
+    Drain(&owner);
   });
   s.SetHostPath(env.Dir() + "/missing-host");
   // With a missing host program, both start and stop fail without probing at all.
   EXPECT_EQ(s.StartService(), kServiceStartFailed);
   EXPECT_EQ(s.StopService(), kServiceStopFailed);
   EXPECT_EQ(sleeps, 0);
+  // Nor is there an exit status to report.
+  EXPECT_EQ(s.RunHostAndWait("-osinstall"), -1);
 
   // A host that starts nothing: start fails after ten probes; stop succeeds at once.
   s.SetHostPath("/bin/true");
   EXPECT_EQ(s.StartService(), kServiceStartFailed);
   EXPECT_EQ(sleeps, 10);
   EXPECT_EQ(s.StopService(), kServiceOk);
+  EXPECT_EQ(sleeps, 10);  // the stop added none
 
   // A service that answers: start succeeds at once; stop fails while it keeps answering.
   ASSERT_EQ(owner.Create(kServiceMailslot), 1);
@@ -170,6 +199,28 @@
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(s.StopService(), kServiceStopFailed);
   EXPECT_EQ(sleeps, 10);
+
+  // A service that ends during the third wait: stop succeeds at the next probe.
+  sleeps = 0;
+  s.SetSleep([&](int ms) {
+    EXPECT_EQ(ms, 1000);
+    Drain(&owner);
+    if (++sleeps == 3) owner.Close();
+  });
+  EXPECT_EQ(s.StopService(), kServiceOk);
+  EXPECT_EQ(sleeps, 3);
+
+  // A service that opens its mailslot during the third wait: start succeeds at the next probe.
+  CKVMailSlot late;
+  sleeps = 0;
+  s.SetSleep([&](int ms) {
+    EXPECT_EQ(ms, 1000);
+    if (++sleeps == 3) {
+      EXPECT_EQ(late.Create(kServiceMailslot), 1);
+    }
+  });
+  EXPECT_EQ(s.StartService(), kServiceOk);
+  EXPECT_EQ(sleeps, 3);
 }
 
 TEST(ServiceControl, InstalledFromTheRunServicesValue) {
@@ -190,6 +241,86 @@
   EXPECT_TRUE(s.IsServiceInstalled());
 }
 
+TEST(ServiceControl, TheCallerDoesTheWaitingAndMayGiveUp) {
+  test::ScopedTestEnv env;
+  ServiceControl s;
+  s.SetHostPath("/bin/true");
+  CKVMailSlot owner;
+  int waits = 0;
+  std::string reason;
+  const auto give_up = [&] {
+    ++waits;
+    return false;
+  };
+
+  // Nothing answers and the caller gives up in the first wait; the host said nothing.
+  EXPECT_EQ(s.StartServiceWaiting(give_up, &reason), kServiceStartFailed);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(reason, "");
+
+  // The service comes up during the second wait.
+  waits = 0;
+  const auto comes_up = [&] {
+    if (++waits == 2) {
+      EXPECT_EQ(owner.Create(kServiceMailslot), 1);
+    }
+    return waits < kGiveUpAt;
+  };
+  EXPECT_EQ(s.StartServiceWaiting(comes_up, &reason), kServiceOk);
+  EXPECT_EQ(waits, 2);
+
+  // The service still answers when the caller gives up on stopping it.
+  waits = 0;
+  EXPECT_EQ(s.StopServiceWaiting(give_up, &reason), kServiceStopFailed);
+  EXPECT_EQ(waits, 1);
+
+  // The service goes away during the second wait.
+  waits = 0;
+  const auto goes_away = [&] {
+    Drain(&owner);
+    if (++waits == 2) owner.Close();
+    return waits < kGiveUpAt;
+  };
+  EXPECT_EQ(s.StopServiceWaiting(goes_away, &reason), kServiceOk);
+  EXPECT_EQ(waits, 2);
+}
+
+TEST(ServiceControl, TheHostsFailureTextEndsTheWaiting) {
+  test::ScopedTestEnv env;
+  ServiceControl s;
+  // The text repeats the word that the host was given, so the reason shows that word too.
+  s.SetHostPath(WriteHost(env, "echo \"zoricsm: refused $1\" >&2\nexit 1\n"));
+  CKVMailSlot owner;
+  int waits = 0;
+  std::string reason;
+  // A real sleep: the script needs time to run and end.
+  const auto keep_waiting = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Drain(&owner);
+    return ++waits < kGiveUpAt;
+  };
+  EXPECT_EQ(s.StartServiceWaiting(keep_waiting, &reason), kServiceStartFailed);
+  EXPECT_EQ(reason, "refused -start");
+  EXPECT_LT(waits, kGiveUpAt);
+
+  // Stopping only has to wait while a service answers.
+  ASSERT_EQ(owner.Create(kServiceMailslot), 1);
+  waits = 0;
+  EXPECT_EQ(s.StopServiceWaiting(keep_waiting, &reason), kServiceStopFailed);
+  EXPECT_EQ(reason, "refused -osstop");
+  EXPECT_LT(waits, kGiveUpAt);
+}
+
+TEST(ServiceControl, RunHostAndWaitGivesTheExitStatus) {
+  test::ScopedTestEnv env;
+  ServiceControl s;
+  const std::string host = WriteHost(env, "[ \"$1\" = \"-osinstall\" ] || exit 7\nexit 0\n");
+  s.SetHostPath(host);
+  EXPECT_EQ(s.HostPath(), host);
+  EXPECT_EQ(s.RunHostAndWait("-osinstall"), 0);
+  EXPECT_EQ(s.RunHostAndWait("-osremove"), 7);
+}
+
 TEST(ServiceControl, ClearLogDeletesTheActivityLog) {
   test::ScopedTestEnv env;
   // The log lives under the environment root, and after clearing, reading it gives empty text.
